The descriptor tests judge only folders: whatever security descriptor they make, the folder is always judged as if no record file stood in it. The trust decision also covers that file, and its answer depends on both, so half of it goes unchecked on real descriptors. We want the record file judged together with its folder: trusted when both are, foreign or too open when either one is, including a record file with a null or absent access list, and one owned by Wine's own user. The existing folder cases must keep their expected answers.

The judge helper turns a descriptor text into a PSECURITY_DESCRIPTOR, describes it with describeSecurity and asks trustFromSecurity for the answer. The second argument of trustFromSecurity is the description of the record file, and judge always passes nullptr there. The two checks on a null access list do the same. So these tests ask only about a folder that has no record file yet.

That is only half of what the function decides. The FolderTrust values are documented for the pair: Trusted means that the folder and the record file may be changed only by the machine's administrators, Foreign covers a record file owned by anyone else, and TooOpen covers a record file that someone else may change. If the file's description were ignored, none of the present checks here would notice.

One pair shows the gap. Take kMachineFolderSecurityText for the folder and O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU) for the record file. Today judge can take only the folder's text and answers Trusted, because there is no parameter for the file. With both descriptions passed, the answer has to be TooOpen: the mask 0x2 given to Users is one of the bits in kChangeRights, and the owner is the Administrators group, so Foreign does not apply.

The cause lies in how judge is built. It parses, describes, decides and frees in one body, so a second descriptor would mean a second copy of the parsing and of its failure handling. I therefore move the parsing and describing into a helper called describe, and let judge keep only the decision. A second function, judgeWithRecordFile, takes two texts and passes both descriptions on.

I could instead give judge an optional parameter for the file's text. It already has an optional SID at the end, though, so a call with a file but no SID would need a placeholder, and an empty text would have to mean that there is no file. Two names read better in the checks, and the existing calls of judge stay exactly as they are.

describe returns std::optional<SecurityDescription>, which brings in the standard optional header. When the text cannot be parsed, it still adds the failure with the last error and then returns nothing. Both judging functions turn that into FolderTrust::Unreadable, which is what judge returns today. A default SecurityDescription would be a poor substitute, because its owner is Other and it would look like a genuine Foreign answer. Freeing the descriptor before returning is safe, since SecurityDescription holds an owner kind, a flag and a vector of entries, and no pointer into the descriptor.

The new table starts with a trusted pair: the machine folder's own text, with a record file owned by the Administrators, full control for them and SYSTEM, and 0x1200a9 for Users. That mask shares no bit with kChangeRights, so the answer is Trusted. This case matters because it shows that a readable file does not spoil the folder's trust, and without it a decision that rejected every record file would pass the other rows.

The following rows keep the folder good and vary the file. A file owned by S-1-5-21-1-2-3-1001 is Foreign, and so is one owned by the account that runs the tests, because only the well-known SIDs count as administrators. A file that Users may write is TooOpen, and so is one they may delete. The delete right gets its own row because it is a standard right, in a different part of the mask from the data rights.

The last two rows turn this around and put the good file in a bad folder. A folder in which Users may create files stays TooOpen, and a standard user's folder stays Foreign. Without these rows, a decision that looked only at the file whenever there is one would pass. I leave out a pair in which the folder is Foreign and the file TooOpen, or the reverse, because the descriptions of the enum values do not say which answer comes first, and I do not want to fix an order that nobody has stated.

The null access list needs its own treatment. That descriptor is made by hand because Wine's parser reads NO_ACCESS_CONTROL as an empty list, so it cannot come from a table of texts. The test already sets up both forms, a null list and no list at all, with the Administrators as owner. I describe each of them a second time as the record file of the machine folder and expect TooOpen, and the comment above the test now says that it covers both places.

Wine's own user needs the pair as well, since under Wine the record file on disk belongs to that user just as the folder does. With wineSid passed, describe has to apply it to both descriptions, so a Wine-owned file in a Wine-owned folder is Trusted. Without wineSid, the same file in the machine folder is Foreign, and this uses the machine folder's text so that the file alone decides the answer. Appending an entry that lets Users write the file gives TooOpen even with wineSid, which shows that standing in for the administrators covers that one user and nobody else.

The comment at the top also has to change, because it speaks only of the folder's descriptors, while the record file's are now judged too. The existing expectations stay as they are, and the program itself needs no change. These answers follow from the documented meaning of FolderTrust and from the rights in kChangeRights. The one thing I take on trust is that Wine's parser reads SD as the delete right, which it probably does, since the present cases already rely on WD and WO from the same group of standard rights.

@@ -1,12 +1,14 @@
 // Real security descriptors, made by Windows' own parser from the text form, described and judged as the
-// machine-wide folder's are: under Wine every file on disk has one owner and Wine's own access list, so a
-// folder of another owner, or one Users may write, is shown with descriptors made here. The program's own
-// descriptors are among them: what it gives the folders it makes must pass its own check (or, for the
-// account's data folder, must not count as the administrators').
+// machine-wide folder's and its record file's are: under Wine every file on disk has one owner and Wine's own
+// access list, so a folder or record file of another owner, or one Users may write, is shown with descriptors
+// made here. The program's own descriptors are among them: what it gives the folders it makes must pass its own
+// check (or, for the account's data folder, must not count as the administrators').
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// A descriptor from its text form, judged; fails the test when Windows cannot read the text.
-FolderTrust judge(const std::wstring& text, PSID countsAsAdministrators = nullptr) {
+// A descriptor from its text form, described; fails the test and gives nothing when Windows cannot read the text.
+std::optional<SecurityDescription> describe(const std::wstring& text, PSID countsAsAdministrators = nullptr) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         ADD_FAILURE() << "not a descriptor: " << GetLastError();
-        return FolderTrust::Unreadable;
+        return std::nullopt;
     }
-    const FolderTrust trust = trustFromSecurity(describeSecurity(descriptor, countsAsAdministrators), nullptr);
+    SecurityDescription description = describeSecurity(descriptor, countsAsAdministrators);
     LocalFree(descriptor);
-    return trust;
+    return description;
+}
+
+// A folder with no record file in it yet, judged.
+FolderTrust judge(const std::wstring& text, PSID countsAsAdministrators = nullptr) {
+    const auto folder = describe(text, countsAsAdministrators);
+    return folder ? trustFromSecurity(*folder, nullptr) : FolderTrust::Unreadable;
+}
+
+// A folder and the record file in it, judged together.
+FolderTrust judgeWithRecordFile(const std::wstring& folderText, const std::wstring& recordFileText,
+                                PSID countsAsAdministrators = nullptr) {
+    const auto folder = describe(folderText, countsAsAdministrators);
+    const auto recordFile = describe(recordFileText, countsAsAdministrators);
+    return folder && recordFile ? trustFromSecurity(*folder, &*recordFile) : FolderTrust::Unreadable;
 }
 
 TEST(FolderSecurityOnWine, DescriptorsAreJudgedByOwnerAndAccessList) {
@@ -58,8 +74,8 @@
     }
 }
 
-// A null access list lets everyone do everything (made by hand: Wine's parser reads "NO_ACCESS_CONTROL" as an
-// empty list, which would let nobody).
+// A null access list lets everyone do everything, be it the folder's or the record file's (made by hand: Wine's
+// parser reads "NO_ACCESS_CONTROL" as an empty list, which would let nobody).
 TEST(FolderSecurityOnWine, ANullAccessListIsTooOpen) {
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -67,10 +83,45 @@
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &administrators));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    const auto folder = describe(kMachineFolderSecurityText);
+    ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(trustFromSecurity(describeSecurity(&descriptor), nullptr), FolderTrust::TooOpen);
+    const SecurityDescription nullList = describeSecurity(&descriptor);
+    EXPECT_EQ(trustFromSecurity(*folder, &nullList), FolderTrust::TooOpen) << "the record file's";
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
     EXPECT_EQ(trustFromSecurity(describeSecurity(&descriptor), nullptr), FolderTrust::TooOpen) << "none at all";
+    const SecurityDescription noList = describeSecurity(&descriptor);
+    EXPECT_EQ(trustFromSecurity(*folder, &noList), FolderTrust::TooOpen) << "none at all for the record file";
     LocalFree(administrators);
+}
+
+// The folder and its record file are trusted only together: neither makes up for the other.
+TEST(FolderSecurityOnWine, TheRecordFileIsJudgedWithItsFolder) {
+    const std::wstring self = sidText(processUserSid().data());
+    ASSERT_FALSE(self.empty());
+    const std::wstring goodFolder = kMachineFolderSecurityText;
+    const std::wstring goodFile = L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)";
+    const std::wstring usersWrite = L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)";
+    const std::wstring standardUsers = L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)";
+    const struct {
+        const char* what;
+        std::wstring folder;
+        std::wstring recordFile;
+        FolderTrust trust;
+    } cases[] = {
+        {"both the administrators', Users only read", goodFolder, goodFile, FolderTrust::Trusted},
+        {"a standard user's record file", goodFolder, standardUsers, FolderTrust::Foreign},
+        {"a record file of the account that runs the program", goodFolder, L"O:" + self + L"D:(A;;FA;;;BA)",
+         FolderTrust::Foreign},
+        {"Users may write the record file", goodFolder, usersWrite, FolderTrust::TooOpen},
+        {"Users may delete the record file", goodFolder, L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", FolderTrust::TooOpen},
+        {"a good record file where Users may create files", usersWrite, goodFile, FolderTrust::TooOpen},
+        {"a good record file in a standard user's folder", standardUsers, goodFile, FolderTrust::Foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judgeWithRecordFile(c.folder, c.recordFile), c.trust);
+    }
 }
 
 // The folders the program makes inherit nothing from the folder above: ProgramData lets Users create and
@@ -99,6 +150,10 @@
     const std::wstring wineFolder = L"O:" + wine + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + wine + L")(A;OICI;0x1200a9;;;WD)";
     EXPECT_EQ(judge(wineFolder, wineSid), FolderTrust::Trusted);
     EXPECT_EQ(judge(wineFolder), FolderTrust::Foreign);
+    const std::wstring wineFile = L"O:" + wine + L"D:(A;;FA;;;SY)(A;;FA;;;" + wine + L")(A;;0x1200a9;;;WD)";
+    EXPECT_EQ(judgeWithRecordFile(wineFolder, wineFile, wineSid), FolderTrust::Trusted);
+    EXPECT_EQ(judgeWithRecordFile(kMachineFolderSecurityText, wineFile), FolderTrust::Foreign);
+    EXPECT_EQ(judgeWithRecordFile(wineFolder, wineFile + L"(A;;0x2;;;BU)", wineSid), FolderTrust::TooOpen);
     LocalFree(wineSid);
 }
 
